When the write to the local store fails after a sign-in, storeSession acts on whoever is current at that moment. If another account has become current during the write, a failure signs that account out. If the secure store refuses, the notice that the user stays connected appears even after a sign-out. A failed write should affect only the account it was for: another current account stays signed in, and the notice appears only while the signed-in account is still current. Otherwise a log line records the failure code. Other store failures must still reach the caller.

storeSession makes the user current first and then awaits UserDB::insert. Everything after the co_await runs at a later time, yet the error handling is written as if nothing could have happened in between. Both failure branches that rethrow call userSM()->setCurrentUser(std::nullopt) without looking at who is current. The branch for codes that start with "secure_store_" shows its notice just as blindly.

The user store is process-wide, and storeSession is not its only writer. UserDB::update makes a user current at once, and UserDB::remove makes the current user none at once. Either can run while the insert is suspended, because the event loop keeps turning during the co_await. The cause is therefore a missing check after the suspension: the code assumes that the state it set before the co_await is still in force afterwards.

Take a sign-in for the id "u1" whose insert is still pending when an account with the id "u2" becomes current. The insert then fails with a ChannelError whose code is, say, "write_failed". Under the present lines the prefix test does not match, so setCurrentUser(std::nullopt) runs and "u2" loses its session because of a write that was never its own. Under the new lines undoSession compares "u2" with "u1", returns without touching the store, and the exception is still rethrown. The caller learns of the failure in both cases, but "u2" stays signed in only in the second.

The other example is a sign-out during the write, followed by a failure with the code "secure_store_locked". Today the function logs that the session is kept for this run and opens the dialog, whose text tells the person that they are still connected. Nobody is signed in at that point, so both the log line and the dialog are false. With the change, announceUnrememberedSession finds no current user, logs that the session was not stored and is no longer current, together with the code, and opens no dialog. The function still returns normally, as it does now for these codes.

I compare the id and not the whole User. Comparing with operator== looks stricter, but it covers the profile fields and the two tokens as well. A token renewal or a profile update during the write would then make the same account look like a different one, and a session that could not be stored would survive the failure. With the id, such an account is still recognised and its session is undone as today. The price is that a second sign-in to the same account during the first write counts as the same session, which also matches the present behaviour. Two records that both have an empty id compare as equal too, so they keep the present behaviour as well.

Another way would be to make the user current only after the insert has succeeded, so that nothing would need undoing. That does not fit here. The secure store branch needs the session to be current although the write failed, and the pages would see the user later than they do now. Remembering the previous user and restoring it on failure is no better, because it would again overwrite whatever happened during the wait. Looking at the store again after the suspension is the smallest step that answers the actual question.

The check is needed in three spots, namely the two rethrowing branches and the notice, so I give it a single function, isStillCurrent, in an unnamed namespace. undoSession and announceUnrememberedSession both start from it, and isSecureStoreFailure names the prefix test. The catch blocks then show only the decision: undo and rethrow, or announce and return. The bare throw stays in the catch blocks themselves, so the original exception object goes on to the caller unchanged.

The callers need no change. The login page and the register review page both start storeSession and then leaveSignInFlow, and for them the function still either returns or throws under the same conditions as before. The signature stays the same, and so do the dialog's title, text and button. When no other writer intervenes, the current id equals the id of the user passed in, so both kinds of failure end exactly as they do now. The successful path does not reach any of the new functions.

A test should hold the insert open, change the current user, and only then let the insert fail. With a code outside the prefix it should check that the other account is still current and that the exception arrives. With a code inside the prefix it should check that no dialogRequested signal is emitted after a sign-out, and that exactly one is emitted when the user is still current. A further case should change only the tokens during the write and expect the session to be undone, because that pins down the choice of the id. Whether the existing test setup can suspend the secure store's reply still has to be checked, but a channel handler that awaits before it throws can probably do it.

@@ -2,7 +2,9 @@
  * Holds the steps the sign-in pages share: deciding where to go afterwards, leaving the flow and
  * recording the session. A redirect travels in the query, and both redirectOf and redirectSuffix
  * pass it through acceptedRedirect, so it is checked again whenever it is read. The login page
- * runs storeSession before leaveSignInFlow, so the next page opens with a current user.
+ * runs storeSession before leaveSignInFlow, so the next page opens with a current user. When the
+ * write behind storeSession fails, only the account it was for is signed out or told so: another
+ * account that became current during the write is left alone.
  */
 #include "core/_app/auth/auth_flow.h"
 
@@ -15,6 +17,42 @@
 #include <QUrl>
 
 namespace velmar::auth {
+
+namespace {
+
+// Whether the account that storeSession made current is still the current one. The write to the
+// store is awaited, so by its end the user may have signed out or another account may have taken
+// over. The id decides, because tokens and profile fields can change within one session.
+bool isStillCurrent(const User& user) {
+    const std::optional<User>& current = userSM()->current();
+    return current && current->id == user.id;
+}
+
+// Codes with this prefix mean that the secure store cannot be used or refuses.
+bool isSecureStoreFailure(const embedding::ChannelError& e) {
+    return e.code().startsWith(QLatin1String("secure_store_"));
+}
+
+// A session that could not be stored is no session: the next start would not know it.
+void undoSession(const User& user) {
+    if (isStillCurrent(user)) userSM()->setCurrentUser(std::nullopt);
+}
+
+// Without a usable secure store the session lives in memory for this run only; the tokens are
+// never written anywhere else. The notice says that the user stays connected, so it is shown only
+// while that is true.
+void announceUnrememberedSession(const User& user, const QString& code) {
+    if (!isStillCurrent(user)) {
+        qInfo("velmar: session not stored and no longer current (%s)", qPrintable(code));
+        return;
+    }
+    qInfo("velmar: session kept for this run only (%s)", qPrintable(code));
+    presenter::UiFeedback::instance()->showDialog(QString::fromUtf8(kSessionNotRememberedTitle),
+                                                  QString::fromUtf8(kSessionNotRememberedText),
+                                                  QStringLiteral("Fechar"));
+}
+
+}  // namespace
 
 std::optional<QString> acceptedRedirect(const QString& value) {
     const QString v = value.trimmed();
@@ -58,26 +96,22 @@
 }
 
 QCoro::Task<void> storeSession(User user) {
+    // Current before the write. After the wait the store may hold someone else, so the failure
+    // branches below look at it again.
     userSM()->setCurrentUser(user);
     try {
         auto writing = UserDB::insert(user);
         co_await std::move(writing);
     } catch (const embedding::ChannelError& e) {
-        // Codes with this prefix end in a normal return, so the caller goes on as after a success.
-        // The others clear the current user and are rethrown.
-        if (!e.code().startsWith(QLatin1String("secure_store_"))) {
-            userSM()->setCurrentUser(std::nullopt);
+        // A secure store failure ends in a normal return, so the caller goes on as after a success.
+        // The others undo the session and are rethrown.
+        if (!isSecureStoreFailure(e)) {
+            undoSession(user);
             throw;
         }
-        // Without a usable secure store the session lives in memory for this run only; the
-        // tokens are never written anywhere else.
-        qInfo("velmar: session kept for this run only (%s)", qPrintable(e.code()));
-        presenter::UiFeedback::instance()->showDialog(QString::fromUtf8(kSessionNotRememberedTitle),
-                                                      QString::fromUtf8(kSessionNotRememberedText),
-                                                      QStringLiteral("Fechar"));
+        announceUnrememberedSession(user, e.code());
     } catch (...) {
-        // A session that could not be stored is no session: the next start would not know it.
-        userSM()->setCurrentUser(std::nullopt);
+        undoSession(user);
         throw;
     }
 }
